The code that fills the serial port list is harder to follow than its job requires. The item to select is tracked by a pointer and a separate flag that must be updated together. The pointer names the automatic item even when the saved port has not been found. The rules for which path is kept and how a port is labelled are mixed into the same loop, and the data role is spelled out separately where it is written and read. Simplify this so each rule is stated once. Labels, order, selection and returned paths must stay the same.

The constructor adds the automatic item first, then one item per port, and then an item for a saved value that no port matches. Two variables follow the selection through this: `chosen`, which starts as the automatic item, and `currentFound`, which starts as `current.isEmpty()`. When a port matches, both are set, and after the loop `currentFound` alone decides whether the missing-port item is needed.

The awkward part is that `chosen` is misleading between its declaration and the end of the loop. With a non-empty `current`, it points at the automatic item although that item does not stand for the saved value, and only the flag says so. If someone adds another way to match and sets only `chosen`, the missing-port item appears and overrides the match. If they set only the flag, the dialog selects the automatic item, and OK then returns an empty path. Nothing does this today, but the pair allows it.

One pointer can carry the whole state. If `chosen` is the automatic item for an empty `current` and null otherwise, then null means exactly that no item stands for the saved value yet. A match assigns the pointer, and the test after the loop becomes `if (!chosen)`. By the time `setCurrentItem` runs, `chosen` is never null, because the missing-port item fills the one remaining case.

The loop body also answers two questions about a port that have nothing to do with selection: which path is stored, and what text is shown. Both depend on whether `byId` is empty, but the code asks this once in a conditional expression and again in an `if` around an append to a mutable string. I move them into two small file-local functions, `keptPath` and `itemText`, each with the comment that explains its rule. They need only a `SerialPortInfo`, so they do not have to be members, and the class declaration stays as it is. I leave the `add` lambda in place, because it captures `this` to reach `list_` and already serves the three kinds of item.

The role is a smaller version of the same problem. `setData` in the lambda and `data` in `chosenPath()` each write `Qt::UserRole`, and they have to agree or the dialog returns an empty string for any item. A constant, `kKeptPathRole`, ties the two together and says what the role holds. Its value remains `Qt::UserRole`, so code that reads the item data directly, a test for instance, still finds the path there.

Take a port with path `/dev/ttyUSB0` and by-id name `/dev/serial/by-id/usb-meter`, and let `current` be `/dev/ttyUSB0`. Today `chosen` starts at the automatic item and `currentFound` is false; the comparison with `port.path` succeeds, both variables change, and the selected item holds `/dev/serial/by-id/usb-meter`. With the single pointer, `chosen` starts null, the same comparison sets it to the port's item, and `chosenPath()` returns the same by-id name. If `current` is `/dev/ttyUSB3` instead, neither comparison succeeds. Today the false flag leads to the missing-port item; afterwards the null pointer does, and that item again holds `/dev/ttyUSB3`.

The match condition needs care. It is tempting to compare `current` with `port.byId` and `port.path` directly, since the kept path is always one of them. That would change behaviour: a port without a by-id name has an empty `byId`, so an empty `current` would match it and take the selection away from the automatic item. I therefore keep the comparison against the kept path and the plain path as it stands. I also keep the loop running after a match, so if two ports matched the same value the later one would still win, and all ports are still added in the order of `ports`.

The result matters outside the dialog because the main frame writes `chosenPath()` to the settings and also passes it to the meter link's `chooseDevice`. A wrong selection would therefore be both saved and acted on. No caller needs to change, since the constructor and `chosenPath()` keep their signatures and results.

Tests should pin the returned path through `chosenPath()` for an empty saved value, a by-id name, a plain path whose port has a by-id name, and a value that matches no port. The empty case should include a port without a by-id name, because that is the one a careless match condition would break. It is also worth checking the item text for a port with and without a by-id name, since only the former gets the dash and the path after `displayName()`.

@@ -14,6 +14,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role that holds the path to store.
+constexpr int kKeptPathRole = Qt::UserRole;
+
+// The by-id name is what stays when the plugs move, so it is what is kept. A port without one is
+// kept by its plain path.
+QString keptPath(const SerialPortInfo& port)
+{
+    return port.byId.isEmpty() ? port.path : port.byId;
+}
+
+// The path goes beside the by-id name for the user who knows ttyUSB0.
+QString itemText(const SerialPortInfo& port)
+{
+    if (port.byId.isEmpty())
+        return port.displayName();
+    return port.displayName() + QStringLiteral(" - ") + port.path;
+}
+
+} // namespace
 
 SerialPortDialog::SerialPortDialog(const QList<SerialPortInfo>& ports, const QString& current,
                                    QWidget* parent)
@@ -32,32 +54,25 @@
 
     auto add = [this](const QString& text, const QString& path) {
         auto* item = new QListWidgetItem(text, list_);
-        item->setData(Qt::UserRole, path);
+        item->setData(kKeptPathRole, path);
         item->setToolTip(path);
         return item;
     };
-    QListWidgetItem* chosen = add(Strings::loadString(StringId::SerialPortAutomatic), QString());
-    // An empty saved value means automatic, which is already the first item, so it counts as
-    // found.
-    bool currentFound = current.isEmpty();
+    QListWidgetItem* automatic = add(Strings::loadString(StringId::SerialPortAutomatic), QString());
+    // The item that stands for the saved value, null until there is one. An empty saved value
+    // means automatic, which is already the first item.
+    QListWidgetItem* chosen = current.isEmpty() ? automatic : nullptr;
     for (const SerialPortInfo& port : ports) {
-        // The by-id name is what stays when the plugs move, so it is what
-        // is kept; the path goes beside it for the user who knows ttyUSB0.
-        const QString kept = port.byId.isEmpty() ? port.path : port.byId;
-        QString text = port.displayName();
-        if (!port.byId.isEmpty())
-            text += QStringLiteral(" - ") + port.path;
-        QListWidgetItem* item = add(text, kept);
+        const QString kept = keptPath(port);
+        QListWidgetItem* item = add(itemText(port), kept);
         // A value saved as a plain path also selects its port, and the item then holds the by-id
         // name if the port has one.
-        if (current == kept || current == port.path) {
+        if (current == kept || current == port.path)
             chosen = item;
-            currentFound = true;
-        }
     }
     // A saved port that is not present gets its own item, so OK with no change returns the saved
     // value.
-    if (!currentFound)
+    if (!chosen)
         chosen =
             add(Strings::formatMessage(Strings::loadString(StringId::SerialPortMissing), {current}), current);
     list_->setCurrentItem(chosen);
@@ -78,5 +93,5 @@
 {
     const QListWidgetItem* item = list_->currentItem();
     // With no current item the answer is the empty path, the same as the automatic item's.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(kKeptPathRole).toString() : QString();
 }
